SoundInitialize always tries DirectSound first and turns to waveOut only when DirectSound is not offered or does not open. A player whose DirectSound opens but plays badly cannot get waveOut, and a test machine cannot be pinned to one output.

Let the environment variable SOUND_DEVICE name the devices to try, in order and separated by commas, as "dsound" and "waveout" in any letter case. Devices left out of the list are not tried. An unknown name is skipped with a line in the error log. Without any usable name, the present order applies.

SoundInitialize starts the library with sndInit, reads the device mask and then follows a fixed policy. If the mask contains SND_DEVICE_DSOUND and sndSelectDevice opens that device, the function returns 1. Otherwise it asks for SND_DEVICE_WAVEOUT and returns whether that worked. The only inputs to this decision are the mask and the result of the first open.

The gap is the case in which DirectSound opens successfully but is still the wrong choice. A successful open says nothing about latency, crackling or which output a machine is meant to exercise. In that case control never reaches the waveOut line, so the second output exists in the library but cannot be selected from outside the program.

I want the choice to come from outside without changing the signature, because start-up and the movie code both call SoundInitialize with just the window. The movie code closes the sound device and opens it again, so a choice made only at start-up would be lost after the first movie. Reading the setting inside SoundInitialize covers both callers in the same way.

A field in the game's configuration would be the other obvious home. That needs a new stored setting and probably a control on the config screen, which is a lot for something that mainly helps with troubleshooting and testing. An environment variable needs neither, std::getenv is in the standard library, and the <cstdlib> header is already included. I name it SOUND_DEVICE.

The value is a list and not a single word, because the present behaviour is itself a list: DirectSound, then waveOut. With a list, "waveout,dsound" expresses the reverse preference, and "waveout" alone expresses a restriction. I considered appending the unnamed devices as a last resort, but then nobody could keep DirectSound from being opened, and a test that pins one output could pass on the other. The cost is that a list with one device that does not open makes SoundInitialize return 0, just as it does today when both attempts fail.

The devices go into a small table, kSoundDevices, with the name used in the variable, the SND_DEVICE_ constant and a flag for the mask check. The flag matters because the present code treats the two devices differently: DirectSound is tried only when the mask offers it, while waveOut is tried without looking at the mask. Applying the mask to both would be tidier, but it could refuse a waveOut that opens today, so the table records the difference. The row order is also the default order.

With SOUND_DEVICE unset, take a mask of 0xA000000, which contains both SND_DEVICE_DSOUND (0x8000000) and SND_DEVICE_WAVEOUT (0x2000000). The present lines open DirectSound and return 1, or open waveOut if DirectSound refuses. The new lines find no name, fill the order with both table rows and make the same calls in the same sequence. With a mask of 0x2000000, both versions skip DirectSound and go straight to waveOut.

Now set SOUND_DEVICE to "waveout" with the same mask of 0xA000000. The present lines ignore the variable and open DirectSound. The new lines build an order with one element, call sndSelectDevice once with SND_DEVICE_WAVEOUT and return its result as 1 or 0. DirectSound is not touched, even if waveOut fails.

Parsing should be forgiving about form. Names are compared with lstrcmpiA, which folds ASCII letters, so "WaveOut" works. Blanks and tabs around a name are trimmed, and an empty part between two commas is passed over silently. A repeated name is kept only at its first position. This avoids a second attempt on a device that has just failed, and it also guarantees that the fixed array, sized by the table, cannot overflow.

A misspelt name needs more than silence, because the player would otherwise believe that the setting had taken effect. It is written to the error log through ErrorLogPrintf and skipped, and the remaining names still count. If no known name is left, the default order applies, so a typing mistake alone does not leave the game without sound. For example, "waveout;dsound" has no comma, so it is read as one unknown name, gets one log line and leads to DirectSound first, as today. ErrorLogPrintf follows the wsprintf rules and stores at most 1023 characters, so I cap the name at 64 bytes to keep the message and its line end intact.

The variable is read on each call and not cached. The cost is negligible next to opening a device, and a test can change the value between two calls. The drawback is that an unknown name is logged again whenever the device is reopened, for instance after a movie. I accept that, since a static flag to suppress the repeats would add state for a message that disappears once the value is corrected.

One assumption about the library still has to be checked. Today a second sndSelectDevice call happens only after a failed DirectSound open, whereas "waveout,dsound" can also lead to a DirectSound attempt after a failed waveOut open. The call takes the device as a plain argument, so this probably works in either direction. The state after a total failure does not change: sndInit has run, no device is open, and the function returns 0 without calling sndTerm itself.

The existing movie test expects SoundInitialize to return 1, and it takes the default path as long as SOUND_DEVICE is not set in its environment. New tests should set the variable, call SoundInitialize and check g_SoundDevice, which probably holds the device that was opened. Useful values are "waveout", " WaveOut , dsound" with its blanks and capitals, an empty string, and an unknown name alone and together with a good one. The unknown name should also leave its line in the error log. Each test has to restore the variable and call SoundCleanup so that it does not influence the next one.

The description at the top of the source should mention the variable, because it is a part of the behaviour that is set from outside the program. The old comment in SoundInitialize about falling through to waveOut no longer describes the code, so a comment about walking the order takes its place, and the rule about the mask moves to the table. SoundInitialize keeps its signature and its 1 or 0 result, so neither caller has to change.

@@ -2,12 +2,16 @@
  * Starts and frees the scene slots and sound channel tables, opens the sound device, registers the
  * Vorbis codec and reads wave entries out of an archive. GameInitialize and GameCleanup each walk
  * a table of steps, so a new buffer needs a row in both. VorbisAcmInitialize and VorbisAcmCleanup
- * share the module handle and driver id kept at file level.
+ * share the module handle and driver id kept at file level. The environment variable SOUND_DEVICE
+ * can name the sound devices to try and their order; see kSoundDeviceVariable.
  */
 #include "Src/setup_game.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "Base/Archive.h"
 #include "Base/Log.h"
@@ -63,6 +67,81 @@
     GAME_CLEANUP_STEP("ＢＧＭバッファを解放しています。", "ＢＧＭバッファを解放しました。", bgmbuf_Cleanup),
 };
 #undef GAME_CLEANUP_STEP
+
+// ---- the sound device --------------------------------------------------------------------
+
+// The environment variable that names the devices to try, in order and separated by commas, as
+// "waveout" or "waveout,dsound". A device that is left out is not tried. Without any known name
+// the rows of kSoundDevices are tried from top to bottom.
+constexpr char kSoundDeviceVariable[] = "SOUND_DEVICE";
+
+// A device that SoundInitialize can open.
+struct SoundDeviceChoice {
+    const char* name;  // as the variable spells it, without regard to ASCII case
+    int device;        // SND_DEVICE_*
+    bool needsMask;    // true: tried only when the device mask offers it
+};
+const SoundDeviceChoice kSoundDevices[] = {
+    {"dsound", SND_DEVICE_DSOUND, true},
+    {"waveout", SND_DEVICE_WAVEOUT, false},
+};
+
+// The devices to try, first to last. None is in it twice, so the table's size is always enough.
+struct SoundDeviceOrder {
+    const SoundDeviceChoice* devices[std::size(kSoundDevices)];
+    size_t count;
+};
+
+const SoundDeviceChoice* FindSoundDevice(const std::string& name) {
+    for (const SoundDeviceChoice& choice : kSoundDevices) {
+        if (lstrcmpiA(name.c_str(), choice.name) == 0) return &choice;
+    }
+    return nullptr;
+}
+
+// Puts a device at the end of the order; one that is in it already keeps its place.
+void AddSoundDevice(SoundDeviceOrder* order, const SoundDeviceChoice* choice) {
+    for (size_t i = 0; i < order->count; ++i) {
+        if (order->devices[i] == choice) return;
+    }
+    order->devices[order->count++] = choice;
+}
+
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The order that the variable asks for, or the table's own order when it holds no known name.
+SoundDeviceOrder ReadSoundDeviceOrder() {
+    SoundDeviceOrder order{};
+    const char* value = std::getenv(kSoundDeviceVariable);
+    const std::string list = value ? value : "";
+    size_t begin = 0;
+    while (begin < list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = TrimBlanks(list.substr(begin, end - begin));
+        begin = end + 1;
+        if (name.empty()) continue;
+        if (const SoundDeviceChoice* choice = FindSoundDevice(name)) {
+            AddSoundDevice(&order, choice);
+        } else {
+            // The precision keeps the line end inside what the log stores of one message.
+            ErrorLogPrintf("%s のデバイス名 \"%.64s\" は不明です。\n", kSoundDeviceVariable, name.c_str());
+        }
+    }
+    if (order.count == 0) {
+        for (const SoundDeviceChoice& choice : kSoundDevices) AddSoundDevice(&order, &choice);
+    }
+    return order;
+}
+
+// Opens one device for the window: 1, or 0 when the mask lacks it or opening it fails.
+int OpenSoundDevice(HWND window, const SoundDeviceChoice& choice, int mask) {
+    if (choice.needsMask && !(mask & choice.device)) return 0;
+    return sndSelectDevice(window, choice.device, nullptr) ? 1 : 0;
+}
 
 // ---- the codec driver --------------------------------------------------------------------
 constexpr char kVorbisModule[] = "vorbis.acm";
@@ -100,10 +179,13 @@
 int SoundInitialize(HWND window) {
     if (!sndInit()) return 0;
     const int mask = sndGetDeviceMask();
-    // DirectSound is tried only when the device mask offers it; if opening it fails, control falls
-    // through to waveOut.
-    if ((mask & SND_DEVICE_DSOUND) && sndSelectDevice(window, SND_DEVICE_DSOUND, nullptr)) return 1;
-    return sndSelectDevice(window, SND_DEVICE_WAVEOUT, nullptr) ? 1 : 0;
+    // The order is read on every call, so reopening the device after a movie follows it as well.
+    // The first device that opens is kept.
+    const SoundDeviceOrder order = ReadSoundDeviceOrder();
+    for (size_t i = 0; i < order.count; ++i) {
+        if (OpenSoundDevice(window, *order.devices[i], mask)) return 1;
+    }
+    return 0;
 }
 
 void SoundCleanup() { sndTerm(); }
